On a desktop with several monitors, the main window always opens on the primary screen, even when the user starts the program while working on another one. It should open on the screen the mouse pointer is on, falling back to the primary screen where no screen contains the pointer.

At start-up, RunZolk takes QGuiApplication::primaryScreen(), passes its available geometry to TKalvero::Placement and moves the form to the resulting point. Nothing in that step considers where the user is. With one monitor this makes no difference, but with two or more, someone who starts the program on a secondary monitor has to look for the window on the primary one and drag it back.

The pointer is the best available hint, because a program started from a menu, an icon or a file manager is usually started where the pointer is. QGuiApplication::screenAt(QCursor::pos()) answers this directly. Placement already takes any available area as a QRect, so only the choice of screen has to change, and the window keeps the same placement rule on whichever screen is chosen. Remembering the last window position would be an alternative, but it needs a stored setting and a check that the remembered monitor is still connected, which is too much for this purpose. I put the choice in a small helper next to MainIcon, so that the start-up sequence stays readable.

Take a primary screen covering 1920 x 1080 from (0, 0) and a second screen of the same size starting at (1920, 0). With the pointer at (2500, 400), the present code passes the first screen's available geometry to Placement, and the new code passes the second's. With the pointer at (300, 400), both pass the first screen's.

Monitors of different sizes can leave areas of the virtual desktop that belong to no screen, and screenAt returns null for a point there. The helper then returns the primary screen. That can be null too, so the condition around form->move has to stay. A native Wayland session may not report a useful pointer position, but a client there cannot choose its own position anyway. A test should pin down that a pointer on a secondary screen selects that screen and that a pointer outside every screen selects the primary one; this probably needs a platform set up with two screens.

@@ -7,6 +7,7 @@
 #include "app/shared/bitmap_resource.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFont>
 #include <QIcon>
 #include <QScreen>
@@ -31,6 +32,14 @@
 #else
     return true;
 #endif
+}
+
+// The screen the window opens on: the one with the mouse pointer, where the user most likely
+// started the program; the primary one when the pointer is on none. Null without any screen.
+const QScreen* StartScreen() {
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
 }
 
 QIcon MainIcon(const QString& pictureRoot) {
@@ -87,7 +96,7 @@
         // application's name, and the calculation's file beside it once it has one.
         form->winId();
         form->windowHandle()->setTitle(QApplication::applicationDisplayName());
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
+        if (const QScreen* screen = StartScreen())
             form->move(TKalvero::Placement(screen->availableGeometry()));
         form->show();
         // A file named on the command line opens in the window; one that cannot be read says
